Three spots in this test spell out by hand, casts included, how to turn a byte pointer and its length into a string, although the shared test support already offers that conversion. Have them rely on the shared one, so the null and length handling stays consistent. No check may change.

The helpers message and encrypted have the same body apart from the getters they call: test the pointer, reinterpret_cast it to const char*, build a std::string with the length, and fall back to an empty string. The test that compares the first recipient record with cmsFirstRecord builds its string with the same cast, but without the null test, and it calls getCipherCert(0) twice to do so. The null and length rules are therefore written out separately in each place, and one copy already differs from the other two.

testutil::blobOf in TestUtil.h takes a const unsigned char* and an unsigned int and returns exactly this: the bytes by length, or an empty string for a null pointer. I prefer it to a new local helper, which would only be one more copy of the same expression. I keep message and encrypted as thin wrappers, because they pair each pointer with its own length and their comments explain when a test has to look at the pointer itself. I write the call with its testutil:: qualifier, as the neighbouring cmsFirstRecord call does.

The results stay the same. For a plain message of the four bytes 'a', 'b', NUL, 'c', message returns a four-character string today, and blobOf returns the same four characters because it also copies by length. For a null encrypted buffer, encrypted returns "" both before and after. In the record comparison, getCertsize returns an int, so the cast becomes unsigned int to match blobOf's parameter; a real record's size is positive, so its value is preserved. Holding the record in firstRecord makes it plain that the pointer and the size come from one object.

The one difference is a null record blob with a non-zero size. Today that would reach the std::string constructor, which is undefined behaviour; with blobOf it becomes an empty string, which fails the comparison against a non-empty first record. No new test is needed, since the existing comparisons already exercise these conversions.

@@ -54,18 +54,13 @@
 // null buffer becomes an empty string, so tests that must tell null from empty check getMessage()
 // directly.
 std::string message(const CCryptProvider& provider) {
-  return provider.getMessage()
-             ? std::string(reinterpret_cast<const char*>(provider.getMessage()), provider.getMessageLen())
-             : std::string();
+  return testutil::blobOf(provider.getMessage(), provider.getMessageLen());
 }
 
 // The same copy for the encrypted buffer. A null buffer gives an empty string, which tests compare
 // against a sealed message to see that nothing was dropped.
 std::string encrypted(const CCryptProvider& provider) {
-  return provider.getEncryptedMessage()
-             ? std::string(reinterpret_cast<const char*>(provider.getEncryptedMessage()),
-                           provider.getEncryptedMessageLen())
-             : std::string();
+  return testutil::blobOf(provider.getEncryptedMessage(), provider.getEncryptedMessageLen());
 }
 
 std::string commonName(const CCertRaw* cert) {
@@ -293,8 +288,9 @@
   EXPECT_EQ(B(provider.getCipherCert(wxS("5003"))->getSerialNum()), "5003");
   // The first record's blob holds exactly the bytes of the first recipient entry in the message,
   // cut out by cmsFirstRecord.
-  const std::string first(reinterpret_cast<const char*>(provider.getCipherCert(0)->getCertblob()),
-                          static_cast<size_t>(provider.getCipherCert(0)->getCertsize()));
+  const CCertRaw* firstRecord = provider.getCipherCert(0);
+  const std::string first =
+      testutil::blobOf(firstRecord->getCertblob(), static_cast<unsigned int>(firstRecord->getCertsize()));
   EXPECT_EQ(first, testutil::cmsFirstRecord(sealed));
   // Reading them again replaces them.
   EXPECT_EQ(provider.processP7m(), 0);
